The stair drill level tests only look at Alpha's claim on the stairs before Bravo is sent in and after Bravo's cover has ended. A claim that is dropped and taken back in between goes unseen, and so does a different climb taking over from the first. No case here leaves the level while the stairs are held, so a claim that outlives its level would also go unnoticed. Please have the tests require that the same climb keeps the stairs at every frame of Bravo's attempt, and that a re-entered level has them free for Alpha to climb again.

The two-team test is about who owns the stair region while a second team tries to use it. At present it asks CNavWorld for the holder once after Alpha's climb has reserved the region, and once more after Bravo's cover has ended. Between those two questions it waits up to 30 frames for Bravo's cover to appear, then up to 300 frames for that cover to end, and it says nothing about the stairs during either wait.

That gap matters because the wait is where the contested part happens. Suppose Alpha's claim is lost at frame 40 of Bravo's cover and taken back at frame 60. Under the present lines the first question answers Alpha, the second question answers Alpha, and the test passes. With a check after each frame, the same run fails at frame 40, and the failure text carries that number.

There is a second weakness in the same question. GetHolder answers with a team, not with the action that made the claim. If Alpha's climb ended and a fresh climb reserved the region again, the holder would be Alpha at both ends and the test would be content, although Alpha did not simply climb on. So the check has to tie three things together: the team still runs the climb that was found at the start, that climb still has kRegionReserved in its state, and the navigation world names the team's fire team as holder.

I put those three conditions into one fixture function, ClimbHolds, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then not say which of the three conditions broke, and the ASSERT_EQ it replaces at least prints both pointers. The order of the conditions is deliberate: the climb pointer is compared with the team's current climb before its state is read, so an action that has gone is reported as gone and its state is not read.

For the long wait I add CoverEndsWhileClimbHolds rather than changing RunUntilTheCoverEnds. That function belongs to the shared drill fixture, and its callers want a simple wait. The new function keeps the same budget: it runs at most the limit of frames, here 300, and fails if the cover is still there afterwards. The requirement that Bravo's cover ends is therefore as strict as before, and the condition on Alpha comes on top of it.

The short wait for Bravo's cover to be queued needs the same condition, since the order has already gone out by then. That loop is small and sits in the test body, so a single ASSERT_TRUE on ClimbHolds after each Frame call is enough. The comparison after Bravo's cover has ended becomes a ClimbHolds check too. It repeats the last frame's answer, but it keeps the final state spelled out under its own comment.

The other missing case is leaving the level with the claim still in place. CNavWorld documents that its level teardown frees the regions and the region claims, and the drill fixture can already order Alpha in a level entered again without starting the program a second time. Nothing in these tests joins the two. A claim kept past teardown would name a team and a region that no longer exist, and the next run of the drill could find its stairs held by nobody who can release them.

The new test therefore runs Alpha until its climb holds the stairs, notes the region's id, returns to the shell and orders Alpha again with start_up false. The id is the part that has to be carried over, because the regions are freed with the level and the old pointer must not be used. I look the region up again through FindRegionById and expect GetHolder to answer null for it. In the first run the same question answers Alpha's fire team just before the level is left, so the null answer does say something about the teardown.

That question is asked as soon as the order has queued a cover. Alpha still has to reach the opening and stack beside it before it climbs, so its new climb should not have reserved anything at that moment. This rests on how the cover proceeds, but the drill is described in that order, and the climb gets its own budget of 1500 frames for the same reason.

Finding the region free is only half of the outcome, so the test then lets the second drill run. The climb must reserve a region within those 1500 frames, that region must be the one found by id, and ClimbHolds must agree. After that the cover has to end within 1500 frames and the holder has to be null again. These are the same limits and the same ending that the two-team test already applies to Alpha, so I am not inventing new timing expectations.

I considered also requiring that Bravo's climb is never marked as reserved. With one holder per region, and that holder required to be Alpha at each frame, such a check would mostly repeat what ClimbHolds already says. I also thought about following Alpha's claim frame by frame until its own climb finishes, but whether the claim is released before or after the action leaves the team would still have to be checked, so I leave that moment alone.

Turning the alias StairDrillSampleLevelTest into a class derived from SampleStairDrillTest keeps the suite's name, so existing test names and filters stay valid. The breach test uses the same fixture and gains two helpers it does not call. The comment at the top of the file describes what the tests cover, so it has to mention the per-frame claim and the re-entered level as well.

@@ -2,7 +2,9 @@
 // stair region, Bravo, ordered onto the same opening from the foot of the
 // stairs, finds the stairs held: its climb ends interrupted, which ends its
 // cover of the opening interrupted with its portal count back at 0, and
-// Alpha keeps its claim and climbs on. And the breach clips of the level's
+// Alpha keeps its claim at every frame of that and climbs on. A level left
+// while the stairs are held takes the claim with it: entered again, it has
+// them free, and Alpha climbs them anew. And the breach clips of the level's
 // soldier set: a point man breaching into a room strikes, through his
 // clip's strike event, the enemy who stands in the room ahead of him.
 #include <gtest/gtest.h>
@@ -21,7 +23,34 @@
 
 constexpr uint32_t kBravo = CrcStringConst("Bravo");
 
-using StairDrillSampleLevelTest = SampleStairDrillTest;
+class StairDrillSampleLevelTest : public SampleStairDrillTest {
+ protected:
+  // The team still runs this very climb, the climb has its region reserved,
+  // and the navigation world names the team as the holder of the stairs.
+  static testing::AssertionResult ClimbHolds(CAITeam* team, const CAITeamClimbStairsAction* climb,
+                                             const CNavRegion* stairs) {
+    if (Climb(team) != climb) return testing::AssertionFailure() << "the team no longer runs the climb";
+    if ((climb->state & CAITeamClimbStairsAction::kRegionReserved) == 0)
+      return testing::AssertionFailure() << "the climb has no region reserved";
+    if (CNavWorld::Get()->GetHolder(stairs) != team->GetFireTeam())
+      return testing::AssertionFailure() << "region " << stairs->GetId() << " has another holder or none";
+    return testing::AssertionSuccess();
+  }
+  // Frames until the team's cover ends (at most `limit`), the holder's climb
+  // keeping the stairs at every one of them.
+  testing::AssertionResult CoverEndsWhileClimbHolds(const CAITeam* team, int limit, CAITeam* holder,
+                                                    const CAITeamClimbStairsAction* climb,
+                                                    const CNavRegion* stairs) {
+    for (int frame = 0; frame < limit && Cover(team) != nullptr; ++frame) {
+      Frame(33);
+      const testing::AssertionResult holds = ClimbHolds(holder, climb, stairs);
+      if (!holds) return testing::AssertionFailure() << holds.message() << " at frame " << frame;
+    }
+    if (Cover(team) != nullptr)
+      return testing::AssertionFailure() << "the cover has not ended after " << limit << " frames";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StairDrillSampleLevelTest, ASecondTeamFindsTheStairsHeldAndItsClimbAndCoverEndInterrupted) {
   CAITeam* alpha = OrderAlphaOntoTheStairs();
@@ -31,7 +60,7 @@
   CAITeamClimbStairsAction* climb = RunUntilTheStairsAreHeld(alpha, 1500);
   ASSERT_NE(climb, nullptr) << LogText();
   const CNavRegion* stairs = climb->stair_cell->Region();
-  ASSERT_EQ(CNavWorld::Get()->GetHolder(stairs), alpha->GetFireTeam());
+  ASSERT_TRUE(ClimbHolds(alpha, climb, stairs)) << LogText();
   // Bravo stands in the field a few metres short of the opening.
   ASSERT_TRUE(ExecuteConsoleCommand("AI.SelfPreservation Bravo off"));
   float z = -17.5f;
@@ -45,10 +74,11 @@
   CAITeamCoverPortalAction* cover = nullptr;
   for (int frame = 0; frame < 30 && cover == nullptr; ++frame) {
     Frame(33);
+    ASSERT_TRUE(ClimbHolds(alpha, climb, stairs)) << LogText();
     cover = Cover(bravo);
   }
   ASSERT_NE(cover, nullptr) << LogText();
-  ASSERT_TRUE(RunUntilTheCoverEnds(bravo, 300)) << LogText();
+  ASSERT_TRUE(CoverEndsWhileClimbHolds(bravo, 300, alpha, climb, stairs)) << LogText();
   char held[96];
   std::snprintf(held, sizeof held, "stairs: team %08X finds region %u held by team %08X",
                 bravo->GetFireTeam()->name_hash, stairs->GetId(), alpha->GetFireTeam()->name_hash);
@@ -59,8 +89,35 @@
   EXPECT_TRUE(Logged(ended)) << LogText();
   EXPECT_EQ(bravo->GetFireTeam()->portal_count, 0);
   // Alpha still holds the stairs and still covers the opening.
-  EXPECT_EQ(CNavWorld::Get()->GetHolder(stairs), alpha->GetFireTeam());
+  EXPECT_TRUE(ClimbHolds(alpha, climb, stairs)) << LogText();
   EXPECT_NE(Cover(alpha), nullptr);
+  ASSERT_TRUE(RunUntilTheCoverEnds(alpha, 1500)) << LogText();
+  EXPECT_EQ(CNavWorld::Get()->GetHolder(stairs), nullptr);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(StairDrillSampleLevelTest, ALevelLeftWhileTheStairsAreHeldHasThemFreeWhenEnteredAgain) {
+  CAITeam* alpha = OrderAlphaOntoTheStairs();
+  ASSERT_NE(alpha, nullptr) << LogText();
+  CAITeamClimbStairsAction* climb = RunUntilTheStairsAreHeld(alpha, 1500);
+  ASSERT_NE(climb, nullptr) << LogText();
+  const CNavRegion* stairs = climb->stair_cell->Region();
+  ASSERT_TRUE(ClimbHolds(alpha, climb, stairs)) << LogText();
+  const uint32_t stairs_id = stairs->GetId();
+  // The level goes while Alpha holds the stairs; the next entry makes its
+  // regions and teams anew, so only the region's id is carried over.
+  ReturnToShell();
+  alpha = OrderAlphaOntoTheStairs(false);
+  ASSERT_NE(alpha, nullptr) << LogText();
+  stairs = CNavWorld::FindRegionById(CNavWorld::Get(), stairs_id);
+  ASSERT_NE(stairs, nullptr);
+  EXPECT_EQ(CNavWorld::Get()->GetHolder(stairs), nullptr);
+  // Alpha takes the same stairs again and gives them back at the end.
+  climb = RunUntilTheStairsAreHeld(alpha, 1500);
+  ASSERT_NE(climb, nullptr) << LogText();
+  EXPECT_EQ(climb->stair_cell->Region(), stairs);
+  EXPECT_TRUE(ClimbHolds(alpha, climb, stairs)) << LogText();
   ASSERT_TRUE(RunUntilTheCoverEnds(alpha, 1500)) << LogText();
   EXPECT_EQ(CNavWorld::Get()->GetHolder(stairs), nullptr);
   ReturnToShell();
